A custom editor in the esPopup style always opens directly under its cell, whatever room the screen has. For a cell near the bottom or right edge, part of the editor lies off the screen and cannot be used. A link that leaves PopupWidth or PopupHeight at 0 gets a popup one pixel wide or high. The popup should stay on the cell's screen, opening above the cell when only that side has room. A size left at 0 should come from the control, no smaller than the cell, and follow the control when its size hint changes during the edit.

In StartEdit, the popup branch works out one point, the lower left corner of the cell in global coordinates, and passes it to setGeometry together with the width and height. Nothing there asks which screen the point is on or how much of that screen is left below or to the right. The position is therefore right only when the cell happens to have enough room under it.

Take a screen whose available area is 1920 by 1080, a cell that covers (300, 1000) to (380, 1022) on it, a PopupWidth of 200 and a PopupHeight of 150. The present lines put the popup at (300, 1022), so it ends at 1172 and its lower 92 pixels are off the screen. For a list or a calendar, those are rows that the user cannot reach.

The size has its own problem. Width and height each go through std::max with 1, so a PopupWidth or PopupHeight of 0 produces a single pixel. Both fields start at 0 in the class, which means that a link that only switches EditStyle to esPopup opens something practically invisible. The 0 reads naturally as "not set", and the control itself knows what size it would like, so I treat it that way.

I split the work into small free functions in an unnamed namespace. They need only the public members of TEditLink and the grid, so the class declaration can stay as it is. FitPopup is pure arithmetic on TRect values, which keeps the placement rule readable apart from the Qt calls that feed it.

The rule in FitPopup keeps today's position whenever it works. The popup starts at cell.Bottom, and it moves to cell.Top minus its height only if it would pass the lower screen edge and the space above holds it completely. In the example, 1022 plus 150 exceeds 1080 and 1000 minus 150 is 850, so the popup opens at (300, 850) and ends exactly at the top of the cell.

When neither side holds the popup, I considered shrinking it to the larger side. That can leave a sliver, and a control such as a calendar becomes useless when it is cut. Instead the final std::clamp moves the popup onto the screen, where it may cover its own cell. That is acceptable because the popup is filled with the cell's value anyway. Only a popup larger than the whole available area loses width or height.

Horizontally the same clamp applies. A popup that would cross the right edge moves left by just the missing amount, and one whose cell starts left of the screen moves right. With two monitors side by side, this also means that a popup no longer straddles the border between them, which is a visible difference but a welcome one.

To choose the screen, I ask QGuiApplication::screenAt for the lower left pixel of the cell, since that is where the popup is anchored. A window dragged partly over an edge can have that pixel on no screen at all, so the grid's own screen is the fallback. I use availableGeometry rather than geometry, so that a task bar does not hide the popup. If there is no screen to ask, FitPopup returns the plain position under the cell.

For a size that is not set, PopupRect starts from the control's sizeHint, brought within its minimum and maximum size. PlaceEditor is declared to place the control less the grid's line width, so I add GridLineWidth to the hint, and the control then gets the full size it asked for. The result is at least the size of the cell, which also covers a plain QWidget whose size hint is invalid. A negative value counts as not set, where today it gives one pixel. AutoPopupWidth still takes the cell's width and wins over PopupWidth, as in the present expression.

A second example shows both parts together. The cell covers (1800, 400) to (1880, 422), both sizes are 0, GridLineWidth is 1 and the control's hint is 256 by 192. The present lines open a 1 by 1 popup at (1800, 422). The new ones compute 257 by 193, find that 1800 plus 257 passes 1920, and open the popup at (1663, 422).

The measurement happens after WriteValue, so a control whose hint depends on its content is measured with the value in it. The hint can still change later, for example when a list is filtered. Qt posts a LayoutRequest to a visible parent without a layout when a child calls updateGeometry, and eventFilter already watches popup_, so it can react there. RefitPopup computes the rectangle again and applies it only when it differs from the current geometry, which avoids needless calls to the virtual PlaceEditor.

RefitPopup must not interfere where the application has decided the size. When PopupHeight is positive and the width is fixed by PopupWidth or AutoPopupWidth, it returns at once. It also returns when the popup is hidden, because a posted event can arrive after the edit has ended, and when EditCell has left the grid or its column is hidden. A popup that grows past the lower edge may jump above the cell, which follows from applying the same rule each time.

The in-place style keeps its geometry. StartEdit now moves the cell rectangle by ClientOrigin once, at the top, and the in-place branch passes that rectangle to PlaceEditor, which gives the same four numbers as the additions it makes today. The popup branch adds only the grid's global position, so a popup that has room and explicit sizes opens at the same point as before.

Tests should open popups with explicit sizes near the bottom, near the right edge and in the middle of the screen, and compare PopupForm's geometry with the screen's available area and the cell. Another test should leave both sizes at 0 with a control of known sizeHint, then change the hint, call updateGeometry, process events and expect the new size. A last one should repeat that change with fixed sizes and expect the geometry to stay put.

@@ -4,17 +4,106 @@
  * events, so keys reach EditorKeyDown first. An exit key returns the focus to the grid and has it
  * hide the editor, while EndEdit stores the value unless cancelled_ is set. forcedExit_ and
  * ending_ mark the hide events these steps cause themselves.
+ *
+ * A popup opens under its cell, or above it when only that side has the room, and stays on the
+ * cell's screen. A PopupWidth or PopupHeight of 0 takes the size the control asks for, also when
+ * that size changes during the edit.
  */
 #include "grid/edit_link.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "grid/ext_string_grid.h"
 #include "grid/key_codes.h"
 
 namespace tarv::grid {
+
+namespace {
+
+TRect MovedBy(const TRect& r, const QPoint& by) {
+  return {r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y()};
+}
+
+// QRect's right() and bottom() lie inside the rectangle, TRect's Right and Bottom just outside.
+TRect EdgesOf(const QRect& r) {
+  return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// The usable area of the screen that shows the lower left corner of `cell` (global coordinates),
+// else of the grid's screen; empty when there is none.
+TRect PopupScreenArea(const TExtStringGrid* grid, const TRect& cell) {
+  QScreen* screen = QGuiApplication::screenAt(QPoint(cell.Left, cell.Bottom - 1));
+  if (!screen) screen = grid->screen();
+  return screen ? EdgesOf(screen->availableGeometry()) : TRect{};
+}
+
+// Where a popup of that size goes for `cell`, all in global coordinates.
+TRect FitPopup(const TRect& cell, int width, int height, const TRect& screen) {
+  int left = cell.Left;
+  int top = cell.Bottom;
+  if (!screen.IsEmpty()) {
+    width = std::min(width, screen.Width());
+    height = std::min(height, screen.Height());
+    if (top + height > screen.Bottom && cell.Top - height >= screen.Top) top = cell.Top - height;
+    // With too little room on both sides the popup covers its cell rather than being cut: it shows
+    // the cell's value itself.
+    left = std::clamp(left, screen.Left, screen.Right - width);
+    top = std::clamp(top, screen.Top, screen.Bottom - height);
+  }
+  return {left, top, left + width, top + height};
+}
+
+// A size the application set, else the one the control asks for, but no less than the cell's.
+int PopupExtent(int wanted, int hint, int cellExtent) {
+  return wanted > 0 ? wanted : std::max({hint, cellExtent, 1});
+}
+
+// The popup's global rectangle for `cell`, which is given in the grid widget's coordinates.
+TRect PopupRect(const TEditLink& link, const QWidget* control, const TRect& cell) {
+  const QSize hint =
+      control->sizeHint().expandedTo(control->minimumSize()).boundedTo(control->maximumSize());
+  // PlaceEditor takes the grid line off again.
+  const int line = link.Grid->GridLineWidth;
+  const int width = link.AutoPopupWidth
+                        ? std::max(cell.Width(), 1)
+                        : PopupExtent(link.PopupWidth, hint.width() + line, cell.Width());
+  const int height = PopupExtent(link.PopupHeight, hint.height() + line, cell.Height());
+  const TRect onScreen = MovedBy(cell, link.Grid->mapToGlobal(QPoint(0, 0)));
+  return FitPopup(onScreen, width, height, PopupScreenArea(link.Grid, onScreen));
+}
+
+// Moves the popup there and lets the control fill it.
+void ApplyPopupRect(TEditLink& link, const TRect& r) {
+  QWidget* popup = link.PopupForm();
+  popup->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+  link.PlaceEditor({0, 0, popup->width(), popup->height()});
+}
+
+// The control in the open popup asks for another size.
+void RefitPopup(TEditLink& link) {
+  TExtStringGrid* grid = link.Grid;
+  const QWidget* popup = link.PopupForm();
+  const QWidget* control = link.EditorControl();
+  // A posted request can arrive after the edit has ended.
+  if (!grid || !control || !popup || !popup->isVisible()) return;
+  // Sizes the application set do not depend on the control.
+  if (link.PopupHeight > 0 && (link.AutoPopupWidth || link.PopupWidth > 0)) return;
+  // The cell may have left the grid during the edit; the popup then stays as it is.
+  const TGridCoord at = link.EditCell;
+  if (at.X < 0 || at.X >= grid->StoredColCount() || at.Y < 0 || at.Y >= grid->RowCount()) return;
+  if (grid->IsHiddenColumn(at.X)) return;
+  const TRect cell =
+      MovedBy(grid->CellRectEx(grid->RealToDisplayColumn(at.X), at.Y), grid->ClientOrigin());
+  const TRect r = PopupRect(link, control, cell);
+  if (r == EdgesOf(popup->geometry())) return;
+  ApplyPopupRect(link, r);
+}
+
+}  // namespace
 
 TEditLink::TEditLink(QObject* owner) : QObject(owner) {}
 
@@ -97,8 +186,8 @@
   // displayed one.
   const int real = grid->DisplayToRealColumn(col);
   EditCell = {real, row};
-  const TRect cell = grid->CellRectEx(col, row);
-  const QPoint origin = grid->ClientOrigin();
+  // In the grid widget's coordinates, as the in-place control takes it.
+  const TRect cell = MovedBy(grid->CellRectEx(col, row), grid->ClientOrigin());
   QWidget* parent = grid;
   if (EditStyle == esPopup) {
     if (!popup_) {
@@ -120,14 +209,12 @@
   ApplyCellLook(look.Brush.Color, look.Font);
   WriteValue(grid->GetEditText(col, row));
   if (EditStyle == esPopup) {
-    const int width = AutoPopupWidth ? cell.Width() : PopupWidth;
-    const QPoint below = grid->mapToGlobal(QPoint(cell.Left, cell.Bottom) + origin);
-    popup_->setGeometry(below.x(), below.y(), std::max(width, 1), std::max(PopupHeight, 1));
-    PlaceEditor({0, 0, popup_->width(), popup_->height()});
+    // After WriteValue, as the size a control asks for may depend on its content.
+    ApplyPopupRect(*this, PopupRect(*this, control, cell));
     ShowEditor(true);
     popup_->show();
   } else {
-    PlaceEditor({cell.Left + origin.x(), cell.Top + origin.y(), cell.Right + origin.x(), cell.Bottom + origin.y()});
+    PlaceEditor(cell);
     ShowEditor(true);
     control->raise();
   }
@@ -165,6 +252,11 @@
 }
 
 bool TEditLink::eventFilter(QObject* watched, QEvent* event) {
+  // Qt posts this to the popup when the control in it calls updateGeometry.
+  if (watched == popup_ && event->type() == QEvent::LayoutRequest) {
+    RefitPopup(*this);
+    return false;
+  }
   if (watched == popup_ && event->type() == QEvent::Hide) {
     PopupHidden();
     return false;
